The reach walk misses a line that a reading does show. When a choice key's label begins no line, the key can land on a line break's LF, and the reader then shows the following line. That line should count as reached, so authors are not misled about it.

`MarkShown` decides which line a read position shows. It marks line `index` when `pos` is before `line.End` or equal to `line.Start`, and otherwise marks nothing. That is right for a jump, which returns the CR in front of its target and shows an empty caption there. The LF one position later is different. A search for the next CR LF that starts on the LF skips the break it belongs to and finds the end of the following line. The step therefore shows that following line with an LF in front of it, and `MarkShown` records nothing.

A walk can get there through a choice. When `to.Found` is 0, no line begins with the label, and the landing is counted from the start of the story, so it can fall anywhere. Take the lines `Hi>>Z`, `Secret` and `Z??Apple`, each ended by CR LF. The first line has its CR at 6 and its LF at 7, and `Secret` runs from 8 with its CR at 14. The jump goes to 14, which rightly leaves `Secret` unmarked. `Apple` begins no line, so its key probably lands at 7, two units plus the label's five. At present 7 is neither below 6 nor equal to 1, so `Secret` stays unreached. With the new condition, 7 equals `line.End + 1` and the line at `index + 1` is marked.

I put the rule in `MarkShown` rather than in the choice branch, because it follows from the position and not from how the walk got there. The existing condition stays as it is, so a landing on the CR still marks nothing extra. The LF of the last line has no line after it, so the index needs a bound before `reached_` is written.

A test should pin the story above, a jump landing on the CR, and a landing on the last line's LF, with both the indexed and the engine probe. The story check and the map both use this result, so such a line changes from unreached to reached for them.

@@ -113,6 +113,8 @@
           reached_[line] = true;
           Visit(ReadPosition(to.Landing), line);
         } else {
+          // No line begins with the label: the landing, counted from the
+          // story's start, can be any position, the LF of a break included.
           Visit(ReadPosition(to.Landing));
         }
       }
@@ -140,11 +142,18 @@
   }
 
   // A jump returns the line break in front of its target, and the step there
-  // shows an empty caption without reading the line that break ends.
+  // shows an empty caption without reading the line that break ends. From the
+  // LF of a break the reader no longer finds that break: it reads on to the
+  // next CR LF, and so shows the line after it, with the LF in front.
   void MarkShown(int32_t pos, size_t index) {
-    if (lines_.Lines().empty()) return;
-    const StoryLines::Line& line = lines_.Lines()[index];
-    if (pos < line.End || pos == line.Start) reached_[index] = true;
+    const auto& all = lines_.Lines();
+    if (all.empty()) return;
+    const StoryLines::Line& line = all[index];
+    if (pos < line.End || pos == line.Start) {
+      reached_[index] = true;
+    } else if (pos == line.End + 1 && index + 1 < all.size()) {
+      reached_[index + 1] = true;
+    }
   }
 
   const StoryLines& lines_;
